When WithClient or ConnectedClient times out, the failure says little about what the gateway did: one reports only that the client did not finish, the other just a false condition. The harness already keeps the gateway's event lines, so both failures should quote the most recent ones, and ConnectedClient should name the slot it waited for. Timeouts could then be diagnosed from the test output. Passing tests must behave as before.

Both helpers turn the gateway's loop until something happens, and both report badly when it does not. WithClient joins its thread and then expects finished to be true, with the fixed text "client did not finish in time". ConnectedClient wraps h.RunUntil in a bare EXPECT_TRUE, so a timeout prints only the expression text, and slot appears there as a name rather than a number. In either case the useful question is what the gateway was doing, and the harness already holds the answer: events() returns the recorded log lines, and it keeps them even when List1 is cleared.

I put the formatting in one file-local function, RecentEvents, and stream its result into both expectations. Printing from inside GatewayHarness::RunUntil is the obvious alternative, but that function returns a bool, and a caller may legitimately wait for something that does not come. Only these two helpers turn a timeout into a test failure themselves, so the text belongs with their expectations. It also needs nothing new in the header, because events() is public and const. The existing sentence in WithClient stays at the front of its message.

The log of a long test can run to hundreds of lines, so I quote at most 20, the newest ones, and state the total so that a shortened list is recognisable. Suppose ConnectedClient waits for slot 1 and times out with 45 events recorded. Today the failure shows the RunUntil expression and that it was false. With the change it adds "slot 1 was not connected in time", then "last 20 of 45 gateway events:" and the lines at indexes 25 to 44, one per row. With 3 events, first is 0 and the heading reads "last 3 of 3 gateway events:". The list can also be empty, since a test may call ForgetEvents before it waits, so that case gets its own sentence instead of a heading with nothing below it.

Threading needs a moment's thought, because WithClient runs fn on a second thread. The feed fills events_ while the loop runs, and the loop runs on the test thread, which is also the thread that evaluates the expectation. The message is built after t.join(), so the client thread has ended by then. Cost matters too, as some tests compare HeapInUse before and after their work. Google Test evaluates the streamed operands only when the expectation fails, so a passing wait builds no string and allocates nothing extra.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: call WithClient with a limit of a few milliseconds and a function that sleeps well past it, then look for "gateway events" in the failure. A second case could call ForgetEvents first and expect the empty-list sentence, provided that nothing is logged during the short wait. The bound of 20 is worth checking with a harness that has logged more lines than that.

@@ -147,6 +147,27 @@
 // SIZE_MAX is never reached, so this reads until the peer closes or the limit passes.
 std::string Client::ReadAll(std::chrono::milliseconds limit) { return ReadAtLeast(SIZE_MAX, limit); }
 
+namespace {
+
+// The most event lines a failure message quotes; a long test logs hundreds.
+constexpr size_t kQuotedEvents = 20;
+
+// The newest lines of the harness's event log, oldest first, as the end of a failure message: what
+// the gateway did before a wait timed out. The total is given too, so a shortened list shows as
+// one. Call it on the test thread, which also runs the loop that records the events.
+std::string RecentEvents(const GatewayHarness& h) {
+  const std::vector<std::string>& events = h.events();
+  // Also the case after ForgetEvents, when nothing was logged since.
+  if (events.empty()) return "\nno gateway events recorded";
+  const size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+  std::string out = "\nlast " + std::to_string(events.size() - first) + " of " +
+                    std::to_string(events.size()) + " gateway events:";
+  for (size_t i = first; i < events.size(); ++i) out += "\n  " + events[i];
+  return out;
+}
+
+}  // namespace
+
 void WithClient(GatewayHarness& h, const std::function<void()>& fn, std::chrono::milliseconds limit) {
   std::atomic<bool> done{false};
   std::thread t([&] {
@@ -157,14 +178,15 @@
   // The join comes before the expectation, so the thread is never destroyed while still joinable,
   // which would terminate the program.
   t.join();
-  EXPECT_TRUE(finished) << "client did not finish in time";
+  EXPECT_TRUE(finished) << "client did not finish in time" << RecentEvents(h);
 }
 
 std::unique_ptr<Client> ConnectedClient(GatewayHarness& h, int slot) {
   auto c = std::make_unique<Client>(h.port());
   // connect returns once the kernel accepts, before the gateway has a session, so the loop runs
   // until slot is connected; a timeout fails the test but the client is still returned.
-  EXPECT_TRUE(h.RunUntil([&] { return h.g().CommandConnected(slot); }));
+  EXPECT_TRUE(h.RunUntil([&] { return h.g().CommandConnected(slot); }))
+      << "slot " << slot << " was not connected in time" << RecentEvents(h);
   return c;
 }
 
